Simplify how the service record handles the shown port name. Today learning a serial number or forgetting a port converts the same port name three times while holding the mutex. Writing an entry converts it twice, once to find the unit and once for the entry's port, and passes the identity through an intermediate copy. Nothing ties these repeated conversions together, so a later change could make them disagree. Each function that uses the identity containers should convert the name just once, outside the lock. Identities, journal entries and callers' results must stay exactly as they are.

The containers known_, fresh_ and current_ share one key, the shown port name. The code gets that key through PortOf, a function whose whole body is a call to ports::ShownName. LearnSerial calls PortOf once for known_, once for fresh_ and once for current_, always with the same port argument. Forget does the same for its three erase calls. The rule that the containers share a key therefore rests on three separate expressions happening to be spelled alike.

Record is the more awkward case. It stores PortOf(port) in a local named shown inside the locked block, and that local goes out of scope when the block ends. The entry is filled after the block, so entry.port has to call PortOf(port) again. The name used to find the unit and the name written into the journal should be one value, but the code derives them independently.

Record also carries the identity in a roundabout way. It declares an empty UnitIdentity, copies the whole struct out of known_ when the entry may name the unit, and later copies serial, unitType and firmware from that struct into the entry. The intermediate struct exists only because the entry is created after the lock is released. If the entry exists first, those three fields can go straight into it.

My approach is to compute the shown name once at the start of the work in LearnSerial, LearnVersion, Forget and Known, before the lock_guard, and to use that local for each container access. In Record no extra local is needed, because entry.port is the shown name. I fill the entry first, and then the locked block uses entry.port as the key for all three containers. The journalled port and the lookup key can no longer differ, because they are the same string.

With one conversion per function, PortOf has no purpose left. It adds a second name for ports::ShownName without adding behaviour, and a reader has to open it to learn that. Calling ports::ShownName directly says what the key is, so I remove the wrapper. It sits beside SharedJournal in the file's own helper section, so no other file can depend on it.

The natural alternative is to merge the three containers into one map whose value holds the identity and two flags. That would remove the shared key problem at its root, but the containers are private members declared in the header, and changing them reaches beyond this file. It would also need care in Known, which must keep returning an empty identity for a port that has no entry. One local per function gives most of the benefit at a much lower risk.

Another option is to keep PortOf and only hoist the second call in Record above the block. That would fix the mismatch in Record, but LearnSerial and Forget would still repeat the conversion three times each under the mutex. I prefer one pattern everywhere: convert, lock, then touch the containers. The comment at the top already explains the shared key, so it is the right place to state this pattern as well.

Moving the conversion ahead of the lock is safe because it reads only the caller's port argument, not a member that mutex_ protects. The identity calls may run on the device's thread while the owner's thread records, so a shorter critical section is welcome, although the gain is small. In LearnVersion the conversion stays after the SplitVersionText check, so a reply that does not parse still returns before any of this work.

Take LearnSerial with port \\.\COM5 and serial 1234 on an empty record. Under the present lines the port is converted to COM5 three times, known_ gets a COM5 identity with serial 1234 and empty unitType and firmware, and both sets gain COM5. Under the new lines it is converted once and the containers end up the same. Building the fresh identity as UnitIdentity{serial, {}, {}} gives the same value as resetting the struct and then assigning serial, and a repeated 1234 still leaves the known version alone.

Now follow that with Record for a Backup that ends Ok. At present fresh_ contains COM5, so the entry gets serial 1234 and port COM5 from two conversions, and fresh_ keeps COM5. The new code writes the same entry from one conversion and keeps fresh_ too. If a Restart with NoReply comes next, the entry is still named through fresh_, then COM5 leaves both sets. A later Ok entry for that port has no serial in either version, because JournalEntry starts with an empty serial and empty texts, just as an untouched UnitIdentity does.

The order inside the locked block matters and I keep it. The decision to name the unit must read fresh_ and current_ before either is trimmed, otherwise a failed operation would lose the identity it had just learnt. Record compares result with JournalResult::Ok in two conditions, so I give that comparison one local named ok. The reference to the identity is used only while the lock is held, which matters because another thread may call Forget and erase that element.

Tests should pin behaviour rather than the number of conversions. A useful one calls LearnSerial with \\.\COM5, records with COM5, and checks that the entry carries the serial and the port COM5. Others should cover the sequence of Backup Ok, a change Ok and another Ok, all named, and a failure followed by an anonymous Ok entry. Forget through one spelling should also leave Known through the other spelling empty. All of these hold for the present code, so they guard the refactor directly.

@@ -3,7 +3,8 @@
  * LearnSerial, LearnVersion and Forget update known_, fresh_ and current_ under mutex_. Record
  * reads and trims fresh_ and current_ to decide whether an entry names the unit, then writes
  * through a Journal shared by file path across the process. All three containers are keyed by the
- * shown port name, so device names that show as the same COM name share one identity.
+ * shown port name, so device names that show as the same COM name share one identity. Each
+ * function that touches them works that name out once, before it takes mutex_.
  */
 #include "ServiceRecord.h"
 
@@ -16,10 +17,6 @@
 namespace k57 {
 
 namespace {
-
-std::string PortOf(const std::string& port) {
-    return ports::ShownName(port);
-}
 
 // The journals open in this process, by file: one each, shared.
 std::shared_ptr<Journal> SharedJournal(const std::string& path) {
@@ -65,17 +62,17 @@
 }
 
 void ServiceRecord::LearnSerial(const std::string& port, uint32_t serial) {
+    const std::string shown = ports::ShownName(port);
     std::lock_guard<std::mutex> lock(mutex_);
-    UnitIdentity& unit = known_[PortOf(port)];
+    UnitIdentity& unit = known_[shown];
     // The same serial keeps the known version. An unknown serial (empty optional) never equals a
     // received one, so the first answer always starts afresh.
     if (unit.serial != serial) {
         // Another unit on the port: its version is not known yet.
-        unit = UnitIdentity{};
-        unit.serial = serial;
+        unit = UnitIdentity{serial, {}, {}};
     }
-    fresh_.insert(PortOf(port));
-    current_.insert(PortOf(port));
+    fresh_.insert(shown);
+    current_.insert(shown);
 }
 
 void ServiceRecord::LearnVersion(const std::string& port, const std::string& versionText) {
@@ -84,22 +81,25 @@
     if (!SplitVersionText(info, versionText)) {
         return;
     }
+    const std::string shown = ports::ShownName(port);
     std::lock_guard<std::mutex> lock(mutex_);
-    UnitIdentity& unit = known_[PortOf(port)];
+    UnitIdentity& unit = known_[shown];
     unit.unitType = info.type;
     unit.firmware = info.version;
 }
 
 void ServiceRecord::Forget(const std::string& port) {
+    const std::string shown = ports::ShownName(port);
     std::lock_guard<std::mutex> lock(mutex_);
-    known_.erase(PortOf(port));
-    fresh_.erase(PortOf(port));
-    current_.erase(PortOf(port));
+    known_.erase(shown);
+    fresh_.erase(shown);
+    current_.erase(shown);
 }
 
 UnitIdentity ServiceRecord::Known(const std::string& port) const {
+    const std::string shown = ports::ShownName(port);
     std::lock_guard<std::mutex> lock(mutex_);
-    auto found = known_.find(PortOf(port));
+    auto found = known_.find(shown);
     return found == known_.end() ? UnitIdentity{} : found->second;
 }
 
@@ -127,37 +127,36 @@
                                 JournalResult result, const std::string& detail,
                                 const std::optional<std::string>& before,
                                 const std::optional<std::string>& after) {
-    UnitIdentity unit;
+    const bool ok = result == JournalResult::Ok;
+    JournalEntry entry;
+    entry.operation = operation;
+    entry.port = ports::ShownName(port);
+    entry.result = result;
+    entry.detail = detail;
+    entry.frontEnd = frontEnd_;
+    entry.before = before;
+    entry.after = after;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        std::string shown = PortOf(port);
         // The unit is named when it identified itself in this operation, or for an Ok entry while
         // its identity is still current. Example: LearnSerial, then Backup Ok (fresh kept), then a
         // change Ok (named, fresh cleared), then another Ok entry (still named through current_).
         // A failed entry clears current_, so later entries are anonymous until the unit identifies
         // itself again.
-        if (fresh_.count(shown) || (result == JournalResult::Ok && current_.count(shown))) {
-            unit = known_[shown];
+        if (fresh_.count(entry.port) || (ok && current_.count(entry.port))) {
+            const UnitIdentity& unit = known_[entry.port];
+            entry.serial = unit.serial;
+            entry.unitType = unit.unitType;
+            entry.firmware = unit.firmware;
         }
         // A backup is the start of the change it guards.
         if (operation != JournalOperation::Backup) {
-            fresh_.erase(shown);
+            fresh_.erase(entry.port);
         }
-        if (result != JournalResult::Ok) {
-            current_.erase(shown);
+        if (!ok) {
+            current_.erase(entry.port);
         }
     }
-    JournalEntry entry;
-    entry.serial = unit.serial;
-    entry.unitType = unit.unitType;
-    entry.firmware = unit.firmware;
-    entry.operation = operation;
-    entry.port = PortOf(port);
-    entry.result = result;
-    entry.detail = detail;
-    entry.frontEnd = frontEnd_;
-    entry.before = before;
-    entry.after = after;
     long long id = journal().Record(entry);
     // The callback runs only for entries the journal took (non-zero id).
     if (id != 0 && recorded_) {
